The start-up tests of the quiz leave out several files that Form_Load may meet. We need cases for a socket in place of a bank file or of the picture, and for a bank file the user has no permission to read. A write-protected bank, and one whose files are links into another folder, should be shown to load in full and stay untouched. The failure tests check only the return value and the message. They should also show that a failed load leaves the intact bank files and the designed window alone.

The failure test ends on two checks: Form_Load returns false, and window.messages holds exactly the expected text. Those are the right first checks, but they say nothing about the state the load leaves behind. A load that reports the right message and has also rewritten the healthy bank file, or has already hidden Image1, passes today.

The rows for damaged bank files cover a file that opens but cannot be read, a FIFO and a device, each once for "1.txt" and once for "2.txt". The contract in bank.h is wider. It says that anything but a regular file is refused without waiting, and it names a socket next to the FIFO, the device and the folder. The includes already bring in sys/socket.h, yet no row in that loop puts a socket under a bank name.

Plain lack of permission is missing from that loop too, although it is the failure an ordinary user is most likely to meet. The failure test can already carry out the verb "lock", so the two bank files only need rows of their own. The expected reason is bank::reason(EACCES), in the same way that the unreadable rows take theirs from bank::reason(EIO). That ties the row to the function that words the reasons and avoids a second copy of a Ukrainian sentence.

Those rows have to be skipped for root, who opens a file of mode 0 without any trouble. With the guard on geteuid(), an ordinary user gets a row that locks "2.txt" and expects «Не вдалося відкрити файл «2.txt»: …» with the EACCES reason. Root gets no such row, which is better than a row that fails for a reason unrelated to the quiz.

For sockets I prefer a separate test to more rows in failures(). failures() compares the whole message, and the exact reason given for a socket is a wording that I cannot derive from the headers, because bank.h promises the refusal but not the words. Guessing the sentence would make the test depend on my guess. So the socket test fixes what is certain: one message, the opening that names the file, the closing line about the quiz, and a non-empty reason between them.

The non-empty reason is checked by length. For "1.txt" the beginning is «Не вдалося відкрити файл «1.txt»: » and the ending is a full stop followed by the line «Вікторину не можна почати.». If the reason were empty, the message would be exactly as long as those two parts together, and the strict comparison would fail. Any real reason makes it longer. QVERIFY2 prints the message when its beginning or ending is wrong, so a failure explains itself.

Making the socket takes a small helper, because a socket file appears when a local address is bound, not when socket() is called. The file stays after the descriptor is closed, so the helper can close it at once and report only whether bind() succeeded. The path has to fit into sun_path with its terminating zero, hence the check on the size. The names in use are short and relative: «мал/1.jpg» takes 12 bytes in UTF-8. They resolve correctly because Folder makes the temporary folder the working directory. mknod() could also create such a file, but bind() is the usual way a socket gets there.

The other half of the gap is files that are unusual but sound. bank.h says that read access also opens a bank the user may not write, and a pupil's account may well have just that. I expect Form_Load to ask for that access, since the quiz has no reason to write. If it ever asked for write access, a write-protected "1.txt" would end the program at start-up on a perfectly good bank. A test with the files set to ReadOwner pins this down for each file alone and for both together.

A link is the second sound case. The teacher may keep the bank in another folder and leave links under the two expected names. The check for a regular file must therefore look at what the link leads to, not at the link. For this the test moves a file into the folder «банк» and links the old name to it, again for each file alone and for both.

In all six rows the expected result is the same. A bank of three numbered questions gives schet equal to 3, no messages, all four coordinates of every question in koord, and each text in zap, with zap[3] being «Запитання 3». I compare the whole rectangles, because a count alone would not notice coordinates that came from the wrong place.

After the load, the same test looks at the files again. Both must hold the bytes they held before, read through the links where there are links. A linked name must still be a link, and a protected file must still be without write permission for its owner. This catches a load that replaces a file with a fresh copy, which would leave the contents equal but quietly cut the link to the teacher's folder.

For the failed load, the bank files that a row does not damage are read before the window is built and compared afterwards. The damaged one must be left out, not just ignored in the comparison: it may be a FIFO, whose opening could block, or a device that never ends, so reading it in the test would hang. When the damage is to the picture, neither bank file is named and both are compared. When it is to "1.txt", only "2.txt" is.

The window check is a second small helper: Image1 is not hidden and Label6 still shows the caption «Label6». Hiding the picture and writing the date belong to the end of a successful load, so neither should have happened after a failure, whichever file caused it. I leave the caption of Command2 out of it, because it is probably set between the bank and the picture, and its value then depends on which file failed. The helper returns a bool so that QVERIFY stays in the test function and stops that function when it fails.

All of this stays in the test code, and every present check remains as strict as it is. What still has to be confirmed on a real run is the assumption about the access mode, and that a socket in the picture's place is reported with the same opening as the other picture failures. Both follow closely from the headers and from the messages that the failure rows already expect.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using quiz::Form1;
@@ -34,6 +38,34 @@
     // they differ from one another so that a record stored in the wrong place shows up.
     for (int r = 1; r <= 4 * n; ++r) records << std::int16_t(100 + r);
     return records + after;
+}
+
+// The bank files other than the damaged one, with their contents. The damaged one may be a FIFO or
+// a device, and reading that here would never end.
+QMap<QString, QByteArray> otherBankFiles(const QString& damaged) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : {bank::CoordinateFile, bank::TextFile})
+        if (name != damaged) files.insert(name, fileBytes(name));
+    return files;
+}
+
+// Whether the last steps of the load, hiding the picture and showing the date, are still undone.
+bool stillAsDesigned(const Form1& w) {
+    return !w.Image1->isHidden() && w.Label6->caption() == QStringLiteral("Label6");
+}
+
+// Leaves a socket under the name: binding creates the file, and it outlives the descriptor.
+bool makeSocket(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof address.sun_path)) return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -66,8 +98,12 @@
     void recordsOfAnEarlierLongerSave();
     void atMostAHundredQuestions_data();
     void atMostAHundredQuestions();
+    void protectedOrLinkedBank_data();
+    void protectedOrLinkedBank();
     void failures_data();
     void failures();
+    void sockets_data();
+    void sockets();
     void missingPictureAfterTheBank();
     void hugePhoto();
 };
@@ -238,6 +274,56 @@
     QCOMPARE(window.w->koord[101][1], std::int16_t(0));
 }
 
+// A sound bank loads in full even if the user may not write it, or if its files are links to
+// another folder.
+void QuizLoadTest::protectedOrLinkedBank_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("linked");  // true: moved away and linked; false: write-protected
+    const QStringList coordinates{bank::CoordinateFile}, texts{bank::TextFile};
+    QTest::newRow("1.txt write-protected") << coordinates << false;
+    QTest::newRow("2.txt write-protected") << texts << false;
+    QTest::newRow("both write-protected") << coordinates + texts << false;
+    QTest::newRow("1.txt linked") << coordinates << true;
+    QTest::newRow("2.txt linked") << texts << true;
+    QTest::newRow("both linked") << coordinates + texts << true;
+}
+
+void QuizLoadTest::protectedOrLinkedBank() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, linked);
+    const QList<Question> questions = numberedQuestions(3);
+    QVERIFY(writeBank(questions));
+    const QByteArray coordinates = fileBytes(bank::CoordinateFile), texts = fileBytes(bank::TextFile);
+    if (linked) QVERIFY(QDir().mkdir(QStringLiteral("банк")));
+    for (const QString& name : names) {
+        if (linked) {
+            const QString target = QStringLiteral("банк/") + name;
+            QVERIFY(QFile::rename(name, target));
+            QVERIFY(QFile::link(target, name));
+        } else {
+            QVERIFY(QFile::setPermissions(name, QFile::ReadOwner));
+        }
+    }
+    Window window;
+    QVERIFY(window.open());
+    QVERIFY(window.messages.isEmpty());
+    QCOMPARE(window.w->schet, std::int16_t(3));
+    for (int q = 1; q <= 3; ++q) {
+        const Question& question = questions[q - 1];
+        const QList<std::int16_t> rectangle{question.x1, question.x2, question.Y1, question.y2};
+        for (int c = 1; c <= 4; ++c) QCOMPARE(window.w->koord[q][c], rectangle[c - 1]);
+        QCOMPARE(window.w->zap[q], question.text);
+    }
+    // Neither the contents nor the kind of the files has changed: a link replaced by a copy of its
+    // target would have the same bytes.
+    QCOMPARE(fileBytes(bank::CoordinateFile), coordinates);
+    QCOMPARE(fileBytes(bank::TextFile), texts);
+    for (const QString& name : names) {
+        if (linked) QVERIFY(QFileInfo(name).isSymLink());
+        else QVERIFY(!QFileInfo(name).permission(QFile::WriteOwner));
+    }
+}
+
 // A bank file or a picture that cannot be read: one message naming the file and its true
 // reason, in Ukrainian, and a load that tells the program to end. None of them waits.
 void QuizLoadTest::failures_data() {
@@ -260,6 +346,8 @@
         QTest::addRow("%s is a FIFO", name) << "fifo " + file << open.arg(file, fifo);
         QTest::addRow("%s is a device", name)
             << "device " + file << open.arg(file, QStringLiteral("це пристрій, а не звичайний файл"));
+        if (::geteuid() != 0)  // root opens it all the same
+            QTest::addRow("%s not permitted", name) << "lock " + file << open.arg(file, bank::reason(EACCES));
     }
     QTest::newRow("picture folder missing") << "remove мал" << picture.arg(QStringLiteral("теки «мал» немає"));
     QTest::newRow("picture missing") << "remove мал/1.jpg" << picture.arg(QStringLiteral("файлу немає"));
@@ -308,12 +396,46 @@
     }
     if (verb == QLatin1String("cut")) QVERIFY(QFile::resize(name, 300));  // its header is there, its picture not
     if (verb == QLatin1String("empty")) QVERIFY(QFile::resize(name, 0));
+    const QMap<QString, QByteArray> others = otherBankFiles(name);
     Window window;
     // Form_Load is called directly because Window::open() also returns false when the window is
     // not exposed, which would hide the cause.
     QVERIFY(!window.w->Form_Load());
     // Comparing the whole list also proves that there was just one message.
     QCOMPARE(window.messages, QStringList{message + QStringLiteral("\nВікторину не можна почати.")});
+    // A failed load writes nothing to the good files and stops before its last steps.
+    QVERIFY(otherBankFiles(name) == others);
+    QVERIFY(stillAsDesigned(*window.w));
+}
+
+// A socket is refused as well. Only the wording around the reason is fixed here, and that some
+// reason is given.
+void QuizLoadTest::sockets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beginning");
+    for (const QString& file : {bank::CoordinateFile, bank::TextFile})
+        QTest::newRow(qPrintable(file)) << file << QStringLiteral("Не вдалося відкрити файл «%1»: ").arg(file);
+    QTest::newRow("picture") << QStringLiteral("мал/1.jpg")
+                             << QStringLiteral("Не вдалося завантажити малюнок вікторини «мал/1.jpg»: ");
+}
+
+void QuizLoadTest::sockets() {
+    QFETCH(QString, name);
+    QFETCH(QString, beginning);
+    QVERIFY(writeBank(numberedQuestions(2)));
+    QVERIFY(QFile::remove(name));
+    QVERIFY(makeSocket(name));
+    const QMap<QString, QByteArray> others = otherBankFiles(name);
+    Window window;
+    QVERIFY(!window.w->Form_Load());
+    QCOMPARE(window.messages.size(), 1);
+    const QString message = window.messages.first();
+    const QString ending = QStringLiteral(".\nВікторину не можна почати.");
+    QVERIFY2(message.startsWith(beginning), qPrintable(message));
+    QVERIFY2(message.endsWith(ending), qPrintable(message));
+    QVERIFY(message.size() > beginning.size() + ending.size());
+    QVERIFY(otherBankFiles(name) == others);
+    QVERIFY(stillAsDesigned(*window.w));
 }
 
 // The bank is read before the picture: absent bank files exist afterwards, empty, and the
